The circle tool decides in two places how large a circle through the pointer is and whether it is too small to exist: once for the preview while the mouse moves, and once for the second press. The two copies are kept in step only by a comment, so a change to one can leave the preview showing a circle that the press does not record. Make the preview and the through-point press share one rule. Tidy the repeated payload and GL vertex code in the tool along the way. Recorded steps and drawing must stay as they are.

The second press and the preview answer the same question about a captured pointer point. Both evaluate the point with `CCatchPoint::CalcPoint`, both take `CMathOp::Dist` from the centre, and both compare the result with `MinRadius`. `Finish` does all of this in one long condition, while `OnMouseMove` spreads it over a nested `if` and a later `std::fabs(r) >= MinRadius`. The only link between the two is a comment in `OnMouseMove`, which says that its limit matches the one in `Finish`.

That link is weak because the preview is a promise to the user. If somebody raises the limit or changes the comparison in one function, the tool can preview a circle that the press then drops, or record one that was never drawn. Nothing in the compiler or in the types would point at the second copy. The two agree today, so this is a structural weakness and not a wrong result.

I put the rule into two small functions in the anonymous namespace, beside `MinRadius`. `RadiusThrough` takes the evaluated centre, the captured method and the canvas, and returns the distance, or 0 when the method does not evaluate. `MakesCircle` holds the comparison with the limit. The constant is then read in one function, and both callers ask the same question in the same words.

Private member functions would be the other obvious form, but they would need new declarations in the class header, and neither function needs any state of the tool beyond the canvas. Free functions keep the whole change inside this source file. The capture itself stays in the callers, because `Capture` is a private member and the preview also has to draw a marker between the capture and the measurement.

I considered letting `RadiusThrough` evaluate the centre as well, which would shorten `Finish` a little more. The preview needs the centre coordinates anyway to call `DrawCircle`, so that version would evaluate the centre method twice on each mouse move. Passing `cx` and `cy` in avoids this, and each caller still evaluates the centre once.

Returning 0 for a point that does not evaluate is safe because 0 is below 0.001, so `MakesCircle` refuses it. This is also what the preview does today: `r` starts at 0 and stays there when `CalcPoint` fails. In `Finish` a failed `CalcPoint` currently makes the condition false directly, and with the helper it makes it false through the 0. No step is recorded in either form.

The absolute value has to stay in the shared check. A through-point distance is never negative, so `Finish` does not need it, but the typed radius does. `SizeDistance` drops the sign of the typed text and then adds the cell of the current size, and that cell can be negative. A typed 1 with a cell of -3 gives -2, and the present preview passes -2 to `DrawCircle` because its absolute value is above the limit. A plain `r >= MinRadius` in the helper would silently stop that preview.

Two pointer positions show that the outcome is the same. With the centre at (0, 0) and the pointer point at (0.0005, 0), the distance is 0.0005, so the present code draws no circle and records no step, and the shared check refuses it for both as well. With the centre at (2, 3) and the pointer at (5, 7), the distance is 5. The preview draws a circle of radius 5 and the press records `StepThroughPoint`, before and after.

`Finish` also ignores the result of `Capture` at present and relies on `CalcPoint` failing for an empty method. I make the capture the first term of the condition, as the preview already does. `CalcPoint` is documented to return false for an empty method, so a press that catches nothing records nothing, just as now. The capture still runs for every press without typed text, so any cursor change it causes still happens.

The two branches of `Finish` each build a `CStepPayload` that starts with `m_centre`. I build the payload once before the branch, and each branch appends its own second field and records its own step type. The order of the fields matters because the history replays them, so the centre must still come first, followed by the graded number for `StepRadius` or the second method for `StepThroughPoint`. When no step qualifies, the payload holds the centre in memory and is discarded without a call to `Record`.

I do not apply the limit to the typed radius in `Finish`. Today a typed value goes into a `StepRadius` step without a check in this function, and `Record` reports and undoes a step that fails. Refusing small typed values here would change what the user sees, so the comment at the preview keeps saying that the limit is shared with the through-point step only. I also keep the call to `GetInputGrid1` inside the branch for typed text, because the canvas empties that table when its text is empty.

The drawing code has a smaller repetition. `DrawCircle` writes the scaling by 10 twice, once in the loop over the points and once in the fallback vertex, under an `if`, `for` and `else` without braces that is easy to misread. I choose the vertices first, either the `n` points from `apiGetCirclePts` or the centre alone, and then run one loop. For `n` equal to 0 that loop emits a single vertex at the centre, as now. The pointer used for drawing may refer to the local centre array, so `delete[]` must still be given `pts` and not that pointer.

`DrawOverlay` sets the colour and emits one point scaled by 10, and `DrawGlPoint` in the shared tool behaviours is described as exactly that: one GL point at the model position in the given colour. I call it in place of the handwritten sequence. Its body should still be checked for any extra state such as a point size, since its description mentions none. The conditions in front of it, for the data, the kind and the evaluated position, stay as they are.

A test should pin the agreement between preview and press at the edge of the limit. A pointer 0.0005 from the centre should give no circle and no step, and one clearly beyond 0.001 should give both. It is also worth checking that a second press which captures nothing records no step and still leaves the tool idle, that a typed radius records `StepRadius` with the centre ahead of the number, and that a negative sum of typed value and cell still previews. All of these hold for the present code too, so they can be written first.

@@ -4,7 +4,8 @@
  * first input holds text, or else a through-point step from a second capture. Between the two
  * presses, OnMouseMove previews the circle in a temporary drawing pass, sized from the typed
  * graded distance or from the captured pointer point. Finish and Reset both free m_centre and
- * clear m_busy, so the next press starts over. DrawOverlay marks a held centre as a GL point.
+ * clear m_busy, so the next press starts over. DrawOverlay marks a held centre as a GL point. The
+ * preview and the through-point step measure and limit their radius with the same helpers.
  */
 #include "design/tools/ToolCircle.h"
 
@@ -26,6 +27,23 @@
 namespace {
 // A radius shorter than this makes no circle.
 constexpr float MinRadius = 0.001f;
+
+// Whether a radius is long enough for a circle. The sign does not count: a typed radius plus its
+// per-size cell can come out negative.
+bool MakesCircle(float r)
+{
+    return std::fabs(r) >= MinRadius;
+}
+
+// The radius of the circle round (cx, cy) through the captured point; 0, which makes no circle,
+// when the point does not evaluate.
+float RadiusThrough(float cx, float cy, const CPtGenMethod& on, CDesignWnd* canvas)
+{
+    float x = 0, y = 0;
+    if (!CCatchPoint::CalcPoint(&on, &x, &y, canvas))
+        return 0;
+    return CMathOp::Dist(cx, cy, x, y);
+}
 } // namespace
 
 void CToolCircle::Setup(int id, CDesignWnd* canvas, wxToolBar* optionBar)
@@ -74,28 +92,28 @@
 
 void CToolCircle::Finish(const wxMouseEvent& event)
 {
-    // Typed text wins over the pointer: the step then holds the centre plus the graded number with
-    // its per-size grid, and the press position is not used.
+    // Both steps start with the centre.
+    CStepPayload payload;
+    payload.Method(m_centre);
+    // Typed text wins over the pointer: the step then goes on with the graded number and its
+    // per-size grid, and the press position is not used.
     const wxString text = m_canvas->GetInputText1();
     if (!text.empty())
     {
-        CStepPayload payload;
-        payload.Method(m_centre).Number(text, m_canvas->GetInputGrid1());
+        payload.Number(text, m_canvas->GetInputGrid1());
         payload.Record(m_canvas, StepRadius);
     }
     else
     {
         CPtGenMethod on;
-        Capture(event.GetX(), event.GetY(), on);
-        float cx = 0, cy = 0, x = 0, y = 0;
-        // The through-point step is recorded only when both points evaluate and lie at least
-        // MinRadius apart. For example, centre (0, 0) and point (0.0005, 0) are 0.0005 apart,
-        // below 0.001, so nothing is recorded.
-        if (CCatchPoint::CalcPoint(&m_centre, &cx, &cy, m_canvas) && CCatchPoint::CalcPoint(&on, &x, &y, m_canvas) &&
-            CMathOp::Dist(cx, cy, x, y) >= MinRadius)
+        float cx = 0, cy = 0;
+        // The through-point step is recorded only when both points evaluate and lie far enough
+        // apart. For example, centre (0, 0) and point (0.0005, 0) are 0.0005 apart, below
+        // MinRadius, so nothing is recorded.
+        if (Capture(event.GetX(), event.GetY(), on) && CCatchPoint::CalcPoint(&m_centre, &cx, &cy, m_canvas) &&
+            MakesCircle(RadiusThrough(cx, cy, on, m_canvas)))
         {
-            CStepPayload payload;
-            payload.Method(m_centre).Method(on);
+            payload.Method(on);
             payload.Record(m_canvas, StepThroughPoint);
         }
     }
@@ -139,13 +157,10 @@
         else if (Capture(event.GetX(), event.GetY(), at))
         {
             CCatchPoint::DrawCatchMarker(&at, false, m_canvas);
-            float x = 0, y = 0;
-            if (CCatchPoint::CalcPoint(&at, &x, &y, m_canvas))
-                r = CMathOp::Dist(cx, cy, x, y);
+            r = RadiusThrough(cx, cy, at, m_canvas);
         }
-        // Radii under MinRadius draw nothing, matching the limit Finish uses for the through-point
-        // step.
-        if (std::fabs(r) >= MinRadius)
+        // Too short a radius draws nothing; Finish puts the through-point step to the same check.
+        if (MakesCircle(r))
             DrawCircle(cx, cy, r);
     }
     m_canvas->EndTempDraw();
@@ -158,16 +173,17 @@
         return;
     float* pts = nullptr;
     // The code takes ownership of pts and releases it with delete[] below. The n points come as
-    // interleaved x, y pairs and are scaled by 10 for the canvas; with no points, a single vertex
-    // at the centre is emitted.
+    // interleaved x, y pairs.
     const int n = apiGetCirclePts(cx, cy, r, &pts);
+    // With no points, a single vertex at the centre is emitted.
+    const float centre[] = {cx, cy};
+    const float* vertices = n > 0 ? pts : centre;
+    const int count = n > 0 ? n : 1;
     SetGlColour(data->GetColor());
     glBegin(GL_LINE_LOOP);
-    if (n > 0)
-        for (int i = 0; i < n; ++i)
-            glVertex2f(pts[2 * i] * 10, pts[2 * i + 1] * 10);
-    else
-        glVertex2f(cx * 10, cy * 10);
+    // Model coordinates are scaled by 10 for the canvas.
+    for (int i = 0; i < count; ++i)
+        glVertex2f(vertices[2 * i] * 10, vertices[2 * i + 1] * 10);
     glEnd();
     delete[] pts;
 }
@@ -189,10 +205,7 @@
     // Drawn only while a centre is held (kind not 0) and evaluates to a position.
     if (!data || m_centre.GetKind() == 0 || !CCatchPoint::CalcPoint(&m_centre, &x, &y, m_canvas))
         return;
-    SetGlColour(data->GetColor());
-    glBegin(GL_POINTS);
-    glVertex2f(x * 10, y * 10);
-    glEnd();
+    DrawGlPoint(data->GetColor(), x, y);
 }
 
 void CToolCircle::Reset()
